When a server-kill test fails, its report says little more than that a condition was false. It does not show how the interrupted call ended, how far its invoices had got, why the invoice lock could not be taken, what text the server refused a call with, or what the server logged when it had already died before the kill. In the test that stops the server, a lost connection on the call's thread even ends the whole test program. The failure reports should carry these facts, and the lost connection should fail that test alone. Checks must stay at least as strict.

These tests depend on timing across three parties: the server process, the municipality simulator and the database. When one of them fails on a build machine, the report is all that anyone has to work from. The present code collects most of the useful facts and then drops them, so my aim is to print what is already at hand when a check fails, without altering what the tests demand.

The largest loss is in CallInFlight. Its thread calls `client.Call` and ignores the returned value, keeping only the message of an ENetError in `failure`. If the server answers before the kill lands, `failure` stays empty, and a check such as `EXPECT_FALSE(call.failure.isEmpty())` fails without saying what the answer was. I therefore keep the answer in a member named `answer`, beside `failure`.

An answer as it comes off the wire is still wrapped: element 0 is a status and element 1 is either the method's reply or a failure text. `Outcome()` turns that into one phrase. A connection error, a refusal, an answer of another shape and a normal reply each read differently. For example, with `failure` empty and an answer whose elements are 1 and a text, the present class retains nothing at all, while the new one says "was refused by the server: " followed by that text.

The phrase has to be safe to build inside a destructor, because an exception leaving a destructor terminates the program. `Variant::toString()` raises EVariantError for an array or a packet, and indexing something that is not an array raises it as well. `TextOf()` gives the kind's name for those two kinds, and `Outcome()` looks at `reply.count()` before it takes the message element.

The other missing fact is how far the invoices had got. `Invoices()` writes one line per invoice with the columns that tell the stages apart: `IDTRANSMISRPS`, `DTENVIORPS`, the batch number and the status and NFS-e columns. An invoice that is claimed but not yet marked sent shows `IDTRANSMISRPS='2' DTENVIORPS=''`, whereas one that was never claimed still shows its earlier status. Today both cases end in the same failed wait, with nothing to separate them.

I considered appending this text at each wait that guards a kill. That repeats the same expression in every test, and the next test written would probably forget it. Every such call is already a CallInFlight in a scope of its own, and a failed ASSERT leaves that scope through the destructor. The destructor is thus the one place that covers the failed waits as well as the failed checks on `call.failure`. It reports only when `::testing::Test::HasFailure()` is already true, so it never turns a passing test into a failing one.

The order inside the destructor matters. A call that is still running can go on to change its invoices while the destructor waits for the thread, so I read them before `m_thread->wait()`. `Outcome()` goes after the wait, because `failure` and `answer` are written by the thread and are safe to read only once it has ended.

Three tests can reach that destructor while another connection still holds an uncommitted update on the invoice. In Firebird's default isolation a plain select reads the last committed version, so the report should not block there. It still has to be checked that the connection behind `Database::Get()` keeps that isolation. The risk exists only on the path of a test that has already failed.

The constructor that takes a method and its arguments does not know which invoice is concerned, since the arguments are just variants. I give it an explicit list of entries instead of picking the number out of the argument array by position, which would tie the class to one method's signature. The cancellation test is the direct user of that constructor and passes "0000000111". The transmission constructor forwards the list it already has.

`Kill()` has a similar gap. If the server has already ended and QProcess knows it, `waitForFinished` returns false and the report suggests that the kill did not work. I check first that the process is Running, and on failure I print its exit code and its log. This refuses nothing that passes now, because a process in the NotRunning state already fails the next assertion. The check on `exitStatus()` also gains the exit code and the log, for a server that ended by itself just before the signal.

The lock on the invoice is taken by the same statements in three tests, and neither `lock.transaction()` nor `hold.exec` says why it failed. I move them into `Hold()`, which returns an AssertionResult carrying the text of `lastError()`. The SQL stays the same apart from the invoice number being filled in. The query object now goes away when `Hold()` returns, but the lock belongs to the connection's transaction, which lasts until `lock.rollback()`. That keeps the server unable to record the answer until the kill, as the comments beside these calls say.

A refusal is also swallowed in the plain calls. `EXPECT_FALSE(failed)` in `Transmit()` and `ASSERT_FALSE(failed)` in the cancellation test report only that `failed` is true, although `reply` then holds the server's Portuguese sentence. Streaming `reply.toString()` is enough in both places. The message is evaluated only on failure, when the payload is that text, or Empty (which gives an empty string) if unwrapping did not work.

The test that stops the server builds a QThread of its own, and its lambda catches nothing. An ENetError from `Connect` or `Call` therefore escapes the thread and terminates the program, along with every test that has not run yet. In addition, a failed wait returns before `call->wait()`, so the pointer destroys a thread that may still be running. CallInFlight handles both, so I use it here and unwrap `call.answer` on the main thread. If the connection drops, `answer` stays Empty, `Unwrap` returns false, and the test fails with "failed: " and the network error's text. The check that the reply is an array stays, and an explicit check that the call was not refused comes before it.

What needs pinning down is mostly that passing runs look the same as before: the new checks state things that already have to be true for these tests to pass. The failure paths are best tried by hand, for instance by waiting on a status that never comes and reading the report. I add no test that fails on purpose, because it would take longer to explain than the helpers it exercises.

@@ -12,6 +12,7 @@
 #include "core/net/NetError.h"
 #include "core/net/RpcClient.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -54,7 +55,7 @@
                                               QString::fromLatin1(AppServer::Method::Transmissao),
                                               {Batch(entries), Variant("OPER")}),
                                   failed, reply));
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << "refused by the server: " << reply.toString().toStdString();
     return reply;
 }
 
@@ -66,20 +67,43 @@
     return codes;
 }
 
+// What the database holds of `entries`, one line each, for the report of a failed
+// test: the columns that tell how far a call got with them.
+QString Invoices(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries) {
+        text += QStringLiteral("\n  ") + entry + u':';
+        for (const char *column : {"IDTRANSMISRPS", "DTENVIORPS", "NRSEQLOTERPS", "IDSTATUS", "IDSTATUSNFSE",
+                                   "NRNOTAFISCSE"}) {
+            const QString name = QString::fromLatin1(column);
+            text += QStringLiteral(" %1='%2'").arg(name, Database::Get().Column(entry, name));
+        }
+    }
+    return text;
+}
+
+// A value as a report shows it: an array or a packet has no text, only its kind.
+QString TextOf(const Variant &value)
+{
+    return value.isArray() || value.isPacket() ? value.kindName() : value.toString();
+}
+
 // A call running on a thread of its own, which the kill interrupts; a transmission of
-// `entries` unless told otherwise.
+// `entries` unless told otherwise. Going out of scope in a test that has failed, it
+// adds to the report how the call ended and how the invoices of `entries` stood.
 class CallInFlight {
 public:
     CallInFlight(quint16 port, const QStringList &entries)
-        : CallInFlight(port, AppServer::Method::Transmissao, {Batch(entries), Variant("OPER")})
-    {
-    }
-    CallInFlight(quint16 port, const char *method, const VariantArray &args)
-        : m_thread(QThread::create([this, port, method, args] {
+        : CallInFlight(port, AppServer::Method::Transmissao, {Batch(entries), Variant("OPER")}, entries)
+    {
+    }
+    CallInFlight(quint16 port, const char *method, const VariantArray &args, const QStringList &entries)
+        : m_entries(entries), m_thread(QThread::create([this, port, method, args] {
               RpcClient client;
               try {
                   client.Connect(QStringLiteral("127.0.0.1"), port, Options());
-                  client.Call(QString::fromLatin1(AppServer::ServerName), QString::fromLatin1(method), args);
+                  answer = client.Call(QString::fromLatin1(AppServer::ServerName), QString::fromLatin1(method), args);
               } catch (const ENetError &error) {
                   failure = error.message();
               }
@@ -87,11 +111,37 @@
     {
         m_thread->start();
     }
-    ~CallInFlight() { m_thread->wait(); }
+    ~CallInFlight()
+    {
+        // The invoices are read before the wait: a call still running may change them.
+        const bool report = ::testing::Test::HasFailure();
+        const QString invoices = report ? Invoices(m_entries) : QString();
+        m_thread->wait();
+        if (report)
+            ADD_FAILURE() << "the call in flight " << Outcome().toStdString()
+                          << "\ninvoices when the test left it:" << invoices.toStdString();
+    }
     void Wait() { m_thread->wait(); }
+    // How the call ended, in words; only after Wait().
+    QString Outcome() const
+    {
+        if (!failure.isEmpty())
+            return QStringLiteral("failed: ") + failure;
+        bool failed = true;
+        Variant reply;
+        if (!AppServer::Unwrap(answer, failed, reply))
+            return QStringLiteral("got an answer that is not wrapped: ") + answer.kindName();
+        if (failed)
+            return QStringLiteral("was refused by the server: ") + TextOf(reply);
+        return QStringLiteral("was answered: ")
+               + TextOf(reply.count() > AppServer::ReplyMessage ? reply[AppServer::ReplyMessage] : reply);
+    }
+    // Both only after Wait(): the text of a connection lost, the answer still wrapped.
     QString failure;
+    Variant answer;
 
 private:
+    QStringList m_entries;
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -116,9 +166,29 @@
 
 void Kill(AppServerProcess &server)
 {
+    ASSERT_EQ(server.Process().state(), QProcess::Running)
+        << "the server ended before the kill, exit code " << server.Process().exitCode() << '\n'
+        << server.Output().toStdString();
     server.Process().kill();
-    ASSERT_TRUE(server.Process().waitForFinished(10000));
-    ASSERT_EQ(server.Process().exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(server.Process().waitForFinished(10000))
+        << "not finished after the kill: " << server.Process().errorString().toStdString();
+    ASSERT_EQ(server.Process().exitStatus(), QProcess::CrashExit)
+        << "the server ended by itself, exit code " << server.Process().exitCode() << '\n'
+        << server.Output().toStdString();
+}
+
+// Locks the invoice `entry` in a transaction of `lock`, until that is rolled back: the
+// server can write nothing to the invoice meanwhile.
+::testing::AssertionResult Hold(QSqlDatabase &lock, const QString &entry)
+{
+    if (!lock.transaction())
+        return ::testing::AssertionFailure() << "no transaction for the lock: " << lock.lastError().text().toStdString();
+    QSqlQuery hold(lock);
+    if (!hold.exec(QStringLiteral("UPDATE NOTAFISCAL SET NMRAZSOCCLIE = NMRAZSOCCLIE "
+                                  "WHERE CDFILIAL = '0001' AND NRLANCTONF = '%1'").arg(entry)))
+        return ::testing::AssertionFailure() << "invoice " << entry.toStdString()
+                                             << " not locked: " << hold.lastError().text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ServerKilled : public ::testing::Test {
@@ -179,10 +249,7 @@
                    && !Database::Get().Column(QStringLiteral("0000000103"), "DTENVIORPS").isEmpty();
         }));
         // Held until the kill: the server cannot record the municipality's answer.
-        ASSERT_TRUE(lock.transaction());
-        QSqlQuery hold(lock);
-        ASSERT_TRUE(hold.exec(QStringLiteral("UPDATE NOTAFISCAL SET NMRAZSOCCLIE = NMRAZSOCCLIE "
-                                             "WHERE CDFILIAL = '0001' AND NRLANCTONF = '0000000103'")));
+        ASSERT_TRUE(Hold(lock, QStringLiteral("0000000103")));
         ASSERT_TRUE(faults::WaitFor([] { return NfseOf("103") == 1; }));
         Kill(*server);
         call.Wait();
@@ -231,12 +298,10 @@
     {
         QSqlDatabase lock = Database::Get().Open(QStringLiteral("faults-lock"));
         // Held until the kill: the server cannot record the cancellation the municipality made.
-        ASSERT_TRUE(lock.transaction());
-        QSqlQuery hold(lock);
-        ASSERT_TRUE(hold.exec(QStringLiteral("UPDATE NOTAFISCAL SET NMRAZSOCCLIE = NMRAZSOCCLIE "
-                                             "WHERE CDFILIAL = '0001' AND NRLANCTONF = '0000000111'")));
+        ASSERT_TRUE(Hold(lock, QStringLiteral("0000000111")));
         CallInFlight call(port, AppServer::Method::Cancelamento,
-                          {Variant("0001"), Variant("0000000111"), Variant(nfse), Variant("02 - Serviço não Prestado")});
+                          {Variant("0001"), Variant("0000000111"), Variant(nfse), Variant("02 - Serviço não Prestado")},
+                          {QStringLiteral("0000000111")});
         ASSERT_TRUE(faults::WaitFor(cancelledThere));
         Kill(*server);
         call.Wait();
@@ -258,7 +323,7 @@
                                               {Variant("0001"), Variant("0000000111"), Variant(nfse),
                                                Variant("01 - Erro na Emissão")}),
                                   failed, reply));
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "refused by the server: " << reply.toString().toStdString();
     EXPECT_EQ(reply[AppServer::ReplyFlag].toString(), QStringLiteral("S"));
     EXPECT_EQ(reply[AppServer::ReplyMessage].toString(),
               QStringLiteral("A NFS-e %1 já estava cancelada no município; a nota fiscal foi atualizada.").arg(nfse));
@@ -273,21 +338,16 @@
 {
     auto server = faults::NewServer({{QStringLiteral("gateway/delayms"), QStringLiteral("1500")}});
     ASSERT_TRUE(server->Start()) << server->Output().toStdString();
+    CallInFlight call(server->Port(), {QStringLiteral("0000000106")});
+    ASSERT_TRUE(faults::WaitFor([] { return Status("0000000106") == u"2"; })) << server->Output().toStdString();
+    EXPECT_EQ(server->Stop(), 0); // SIGTERM: no new calls, the running one finishes
+    call.Wait();
+    bool failed = true;
     Variant reply;
-    std::unique_ptr<QThread> call(QThread::create([&reply, port = server->Port()] {
-        RpcClient client;
-        client.Connect(QStringLiteral("127.0.0.1"), port, Options());
-        bool failed = true;
-        AppServer::Unwrap(client.Call(QString::fromLatin1(AppServer::ServerName),
-                                      QString::fromLatin1(AppServer::Method::Transmissao),
-                                      {Batch({QStringLiteral("0000000106")}), Variant("OPER")}),
-                          failed, reply);
-    }));
-    call->start();
-    ASSERT_TRUE(faults::WaitFor([] { return Status("0000000106") == u"2"; }));
-    EXPECT_EQ(server->Stop(), 0); // SIGTERM: no new calls, the running one finishes
-    call->wait();
-    ASSERT_TRUE(reply.isArray());
+    ASSERT_TRUE(AppServer::Unwrap(call.answer, failed, reply))
+        << call.Outcome().toStdString() << '\n' << server->Output().toStdString();
+    ASSERT_FALSE(failed) << call.Outcome().toStdString() << '\n' << server->Output().toStdString();
+    ASSERT_TRUE(reply.isArray()) << call.Outcome().toStdString();
     EXPECT_EQ(reply[AppServer::ReplyMessage].toString(), QStringLiteral("Transmissão concluída: 1 RPS aceita(s), 0 rejeitada(s)."))
         << reply[AppServer::ReplyMessage].toString().toStdString() << server->Output().toStdString();
     EXPECT_EQ(Status("0000000106"), QStringLiteral("4"));
@@ -369,10 +429,7 @@
                    && !Database::Get().Column(QStringLiteral("0000000113"), "DTENVIORPS").isEmpty();
         }));
         // Held until the kill: the server cannot record the municipality's answer.
-        ASSERT_TRUE(lock.transaction());
-        QSqlQuery hold(lock);
-        ASSERT_TRUE(hold.exec(QStringLiteral("UPDATE NOTAFISCAL SET NMRAZSOCCLIE = NMRAZSOCCLIE "
-                                             "WHERE CDFILIAL = '0001' AND NRLANCTONF = '0000000113'")));
+        ASSERT_TRUE(Hold(lock, QStringLiteral("0000000113")));
         ASSERT_TRUE(faults::WaitFor([] { return NfseOf("113") == 1; }));
         Kill(*server);
         lock.rollback();
